The walk's exclusions are plain path strings, so they miss folders reached through symbolic links. If a browser's cache folder is a link to another disk, only the link's path is excluded, and the file agent can still index the cache under its real location. The same happens with the user's own trash, the installation's pages and the index directories. Exclude the real location of these as well as the configured path, including when a parent directory is the link. A link that leads to a folder containing the link itself must not exclude that folder. Paths without links must give the same exclusions as today.

The exclusions are a set of strings, and `add_path` inserts each path exactly as it arrives, provided it is not empty. The `Cache` value goes through `settings_path`, the browser folders come straight from `find_browser_caches`, and the installation entries are built by joining `app` with five fixed names. `settings_path` makes a path absolute and removes "." and "..", but its contract says nothing about symbolic links. The set therefore holds one spelling of each location, and that spelling may not be the one the walk meets.

Suppose the cache folder is `/home/user/.cache/browser/Cache`, and this is a symbolic link to `/data/cache`. Today the set receives `/home/user/.cache/browser/Cache` and nothing else for that browser. A walk that covers `/data` builds the path `/data/cache`, which is not in the set. The cache is then probably indexed by the file agent, although this branch runs precisely because the browser-cache agent already has it.

The link does not have to be the last component. If `AppPath` is `/opt/search`, and that is a link to `/opt/search-2`, the set holds `/opt/search/tips.html` and its four siblings, while the real files are `/opt/search-2/tips.html` and so on. So I need to resolve the whole path, not just test whether the final component is a link.

The index directories have the same weakness with a worse effect. `read_enumeration_settings` copies them into `settings.indexDirs`, whose two slots each hold one path and are documented as never walked. If the index has been moved to a larger disk and linked back, its real directory is unprotected, and the agent can feed the index its own files.

The right remedy is to keep the configured path and add the resolved one beside it. Replacing the configured path would be wrong, because a root that is itself reached through a link produces paths in the linked spelling. The walk compares strings, so both spellings need to be in the set. When no link is involved, the resolved path equals the configured one, and inserting it into an `unordered_set` a second time changes nothing.

I could instead resolve every path during the walk and compare the results. That would belong in the walking code, and it would cost a resolution per entry instead of a handful per enumeration. Resolving while the settings are gathered keeps the knowledge where the exclusions are built. It also means the settings page, which calls `fixed_exclusions` too, gets the same set for the fixed part.

For the resolution I use `std::filesystem::weakly_canonical` with an `std::error_code`. Plain `canonical` fails when the path does not exist, and the existing comment says that trash directories are excluded whether or not they exist. With `weakly_canonical`, a trash directory that has yet to be created under a linked home directory still gets its real location. A link loop or an unsearchable directory sets the error, and in that case I simply add no second path, so the configured one stands as it does now.

Resolution brings one real danger. A trash path `/home/user/.local/share/Trash` that links to `/home/user` resolves to a folder holding nearly everything the user owns. Adding it blindly would turn a harmless misconfiguration into an empty index. Today only the link's own path is excluded, and that is the right result for this case.

The guard compares the resolved target with the resolved parent directory of the configured path. In the example the parent resolves to `/home/user/.local/share`, which lies within `/home/user`, so the target is rejected. I resolve the parent instead of comparing with the configured text, because a linked home directory would otherwise hide the containment: the text might start with `/home` while the target starts with `/data/home`. The comparison has to respect the separator, so that `/data/cache` is not taken to hold `/data/cache2`, and it has to treat `/` as holding everything.

The trash needs some care, since `trash_directories` returns the user's own trash plus one directory at the top of every drive. Resolving the latter means touching every mounted drive, and a network drive that does not answer could block an enumeration that never goes near it. I therefore resolve only the user's own trash, which is what `trash_directories` gives for an empty list of drives. The directories on the drives keep being excluded by path, and pseudo file systems go through `add_path` as before.

I deliberately leave the user's `Exclude` list alone. Someone may exclude a link because they want its target indexed once, under its real name; excluding the target as well would remove documents they asked for. The fixed locations carry no such intent, because a cache, a trash folder or an index is unwanted under any name.

For the index directories I add only the resolved target to `settings.exclusions`, after the fixed exclusions have been merged. The configured paths stay in `settings.indexDirs`, where the walk already expects them, so no field changes its meaning and `index_directories` returns what it returns today. An unreadable location is an empty string, and the helper has to ignore it. The overview comment at the top says that merging the fixed exclusions is the final step, so it needs to be brought up to date.

What callers notice is limited to extra entries. With the linked `AppPath` above, `fixed_exclusions` yields ten installation paths instead of five, and the linked cache yields `/data/cache` next to its configured path. The settings page keeps the result as its fixed list, so it probably treats the real folders as fixed too, which fits what the next enumeration does. That display is still worth checking once with a linked cache.

Tests should use a temporary directory with real links. One should link `AppPath` to a sibling directory and expect both spellings of `Custom`. Another should link an index directory and expect its target in `exclusions` while `indexDirs` keeps the configured path. A third should point the user's trash at one of its own ancestors and expect that ancestor to be absent. A fourth should use a missing trash below a linked parent, and a last one should use no links and expect the set to be unchanged.

@@ -3,12 +3,21 @@
  * the file agent needs, converting stored paths with settings_path. read_enumeration_settings
  * reads the agent's switches, the two index directories, the root, the root's Exclude and Include
  * lists and the indexed extensions. It reads the mail attachment directory only when the mail
- * agent and the agent's Attachments switch are both on. Finally it merges in fixed_exclusions,
- * which come from the mount table, the trash directories, the browser-cache settings and the
- * installation's AppPath. The smaller readers are public so the settings page can reuse them.
+ * agent and the agent's Attachments switch are both on. Then it merges in fixed_exclusions, which
+ * come from the mount table, the trash directories, the browser-cache settings and the
+ * installation's AppPath. Finally it excludes the real places of index directories reached through
+ * symbolic links. The smaller readers are public so the settings page can reuse them.
+ *
+ * The walk compares paths as text, so a folder reached through a symbolic link has two names. The
+ * user's own trash, the browser caches, the installation's entries and the index directories are
+ * excluded under both. The user's Exclude list is taken as it stands: whoever excludes a link may
+ * well want its target indexed.
  */
 #include "enum_settings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser_caches.h"
@@ -35,6 +44,42 @@
     if (!path.empty()) exclusions.insert(path);
 }
 
+// Whether `path` is `folder` itself or lies anywhere below it. Both are absolute and without
+// trailing separators.
+bool is_within(const std::string& path, const std::string& folder) {
+    if (folder == "/" || path == folder) return true;
+    // The separator keeps "/data/cache2" out of "/data/cache".
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// `path` with its symbolic links followed. Components that do not exist yet are kept as they
+// stand. "" when the links cannot be followed, as in a loop or an unsearchable directory.
+std::string resolved_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Adds the real place of `path`. Without symbolic links on the way that is `path` itself.
+void add_link_target(std::unordered_set<std::string>& exclusions, const std::string& path) {
+    if (path.empty()) return;
+    const std::string target = resolved_path(path);
+    const std::string parent = resolved_path(std::filesystem::path(path).parent_path().string());
+    if (target.empty() || parent.empty()) return;
+    // A link to a folder that holds the link itself would take everything around it out of the
+    // walk, so such a target is left alone. The parent is resolved too, because a link further up
+    // would otherwise hide that the target holds it.
+    if (is_within(parent, target)) return;
+    exclusions.insert(target);
+}
+
+// Adds `path` under both its names: as configured, and as its real place.
+void add_linked_path(std::unordered_set<std::string>& exclusions, const std::string& path) {
+    add_path(exclusions, path);
+    add_link_target(exclusions, path);
+}
+
 }  // namespace
 
 std::unordered_set<std::string> fixed_exclusions(const AgentLog& log) {
@@ -44,6 +89,9 @@
     const MountPoints mounts = read_mount_points();
     // Trash directories are excluded whether or not they exist.
     for (const std::string& trash : trash_directories(mounts.drives)) add_path(exclusions, trash);
+    // Without drives only the user's own trash is left, and links are followed for that one alone.
+    // Looking at the top of every drive could block on a network drive that does not answer.
+    for (const std::string& trash : trash_directories({})) add_link_target(exclusions, trash);
     for (const std::string& pseudo : mounts.pseudo) add_path(exclusions, pseudo);
 
     const std::string agents = std::string(KSD_ROOT_KEY) + "\\Agents";
@@ -55,12 +103,14 @@
             AGENT_DEBUG(log, "NSCache directory will be indexed. Do not index the cache via FILE.");
             std::string cache;
             if (GetRegValue((agents + "\\NSCache").c_str(), "Cache", cache))
-                add_path(exclusions, settings_path(cache));
+                add_linked_path(exclusions, settings_path(cache));
             else
                 AGENT_DEBUG(log, "Extracting NSCache directory Failed!");
             // Browser caches found on disk are excluded even when the Cache value could not be
-            // read.
-            for (const BrowserCache& browser : find_browser_caches()) add_path(exclusions, browser.folder);
+            // read. A cache moved to another disk and linked back is excluded there as well, since
+            // the browser-cache agent already has it.
+            for (const BrowserCache& browser : find_browser_caches())
+                add_linked_path(exclusions, browser.folder);
         } else {
             AGENT_DEBUG(log, "NSCache directory will not be indexed. Index the cache via FILE instead.");
         }
@@ -72,8 +122,9 @@
     // Without an AppPath value, none of the five installation entries is excluded.
     if (GetRegValue(KSD_ROOT_KEY, "AppPath", appPath)) {
         const std::string app = settings_path(appPath);
+        // Each entry is resolved by itself: AppPath may be a link, and so may a single entry in it.
         for (const char* name : {"Copyright.html", "initPage.html", "LocalHelp.html", "tips.html", "Custom"})
-            add_path(exclusions, app + "/" + name);
+            add_linked_path(exclusions, app + "/" + name);
     }
     return exclusions;
 }
@@ -148,6 +199,9 @@
     // merge moves only fixed paths the user's list lacks; duplicates stay in the temporary set and
     // are discarded with it.
     settings.exclusions.merge(fixed_exclusions(log));
+    // indexDirs keeps the configured paths. Where links lead elsewhere, the real directories are
+    // excluded here, so that the index never takes in its own files.
+    for (const std::string& dir : indexDirs) add_link_target(settings.exclusions, dir);
     // Hidden folders the user checked on the settings page.
     for (std::string& path : paths_of_values(rootKey + "\\Include")) settings.inclusions.insert(std::move(path));
     settings.extensions = indexed_extensions(agentKey);
